The realtime test for the audio queue and the drift resampler shows that they neither allocate nor lock, but not that they do the work it has in mind. The frame counts they return are ignored, and its one direct read runs on a queue that is already empty, so it copies nothing. A full queue, absent channels and a step that is zero or not a number are not tried in it. Cover those cases under the same guard, and check that the calls move or miss the frames they should, so that zero counts mean something.

The queue and resampler test makes a series of calls under a `RealtimeGuard` and then expects `allocations()` and `locks()` to be zero. Every call in it returns a frame count, and every count is dropped. A `write()` that copied nothing, or a `process()` that returned early, would satisfy both expectations just as well as a correct one. The test says the work is clean without showing that the work took place.

The last call shows the problem concretely. The comment says a direct queue read covers one of the remaining edge paths, but the queue has nothing left by then. The loop writes 441 frames per block and reads about as many, so afterwards the queue holds roughly the 1680 frames of silence it began with. The next call asks for 2048 output frames at the largest step, and even at 0.91875 that takes about 1881 input frames. The queue runs dry, the 4000-frame call finds it empty, and `queue.read (outputs, 100)` returns 0. The copy out of the ring is never reached by a direct read there.

I keep every existing call with its existing arguments and store what it returns. Over the loop, the written frames should add up to 400 * 441, which is 176400, and the missing frames to 0, because the 1680 frames of silence cover the wobble in the step. The call at 1e9 and the 4000-frame call should both report missing frames. The zero-frame request and the read from the empty queue should both return 0. The empty read is still worth having, but its comment should say what it is.

For the two calls that run short I expect only a number greater than zero. The exact shortfall depends on how the resampler rounds its read position and how much history it holds, and this test has no business pinning that down. The sign is enough to show that the path that plays silence has run. The exact counts I do expect follow from the arguments passed and from the documented behaviour of the queue.

The remaining cases go into a test of their own. Adding them to the end of the existing one would make their numbers depend on where 400 wobbling blocks leave the ring. With a fresh queue of capacity 1025 the arithmetic is simple: one frame always stays empty, so it holds 1024. Two writes of 480 leave room for 64, so a third write of 480 returns 64, and a further `writeSilence (1)` returns 0. That covers both the partial write and the refused one.

Those first two writes also cover absent sources, since each passes a null pointer for one channel. `AudioFifo` documents a null source as silence and a null destination as dropped frames. Reading 700 frames into the left channel alone checks both at once. `left[479]` is the last frame of the first write and should be 0.25, while `left[480]` is the first frame of the second write, which had no left source, and should be 0. I fill the buffer with 1.0 beforehand, so a read that copied nothing fails on both values.

After that read the queue holds 324 frames, and the write position stands on the last slot of the ring. Another write of 480 therefore has to wrap after a single frame, and it brings the fill to 804. The resampler then has plenty of input for two blocks of 256. A NaN step plays at the nominal ratio, here 1.0, and takes about 256 frames. A step of 0.0 is clamped to 1/64 and takes about 4. Both should report no missing frames. Each block also has one null output, so the skipped channel is covered on either side.

The final read has two null destinations and asks for 1024 frames, more than can be left. It should return something above zero and leave `getFill()` at 0. I avoid an exact figure here for the same reason as before: the resampler's own rounding decides the remainder.

Where the expectations stand matters. A failing GoogleTest expectation builds a message, which allocates, so checking a count between the guarded calls could turn one wrong count into a misleading allocation failure as well. I therefore store the results in plain `int` locals, check the guard's two counters first and look at the frame counts after them. Integer locals cost nothing under the guard, and the accumulators in the loop are just as harmless.

Apart from the tests, the opening comment has to describe three tests instead of two, and `std::numeric_limits` needs `<limits>`. The test of simulated devices keeps its place at the end. Nothing here should need a change in the queue or the resampler, since each expectation rests on what their headers promise: only `prepare()` allocates in the queue, and `process()` neither allocates nor locks.

@@ -1,8 +1,10 @@
 /*
  * Checks under a RealtimeGuard, whose allocations() and locks() counts must stay at zero, that
- * per-block audio work neither allocates nor locks. The first test drives AudioFifo and
- * DriftResampler directly, including odd sizes and steps. The second opens one of each kind of
- * simulated device on a manual clock and advances it three seconds with a trivial callback.
+ * per-block audio work neither allocates nor locks. The first two tests drive AudioFifo and
+ * DriftResampler directly: a steady run that ends with an empty queue, then a full queue, null
+ * channels and odd steps. Both check the returned frame counts too, so that the work is known to
+ * have been done. The third opens one of each kind of simulated device on a manual clock and
+ * advances it three seconds with a trivial callback.
  */
 #include "AudioMeasures.h"
 #include "RealtimeGuard.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,27 +39,79 @@
 
     RealtimeGuard guard;
     // Silence is queued before the loop so the resampler has input in hand from the first block.
-    queue.writeSilence (1680);
+    const int silenceWritten = queue.writeSilence (1680);
+    int writtenInLoop = 0, missingInLoop = 0;
 
     for (int block = 0; block < 400; ++block)
     {
         // 480 output frames at a step of 0.91875 consume 441 input frames, so each block writes
         // about what it reads.
-        queue.write (in.data(), in.data(), 441);
+        writtenInLoop += queue.write (in.data(), in.data(), 441);
         // (block % 7 - 3) / 3 runs from -1 to 1, so the step wobbles within ±0.2% of 0.91875 over
         // a seven-block cycle.
         const double step = 0.91875 * (1.0 + 0.002 * ((block % 7) - 3) / 3.0);
-        resampler.process (queue, outputs, 480, step);
+        missingInLoop += resampler.process (queue, outputs, 480, step);
     }
 
-    resampler.process (queue, outputs, 2048, 1e9);      // held at the largest step
-    resampler.process (queue, outputs, 4000, 0.91875);  // longer than prepared: in pieces
-    // A zero-frame request and a direct queue read cover the remaining edge paths under the guard.
-    resampler.process (queue, outputs, 0, 1.0);
-    queue.read (outputs, 100);
+    // Held at the largest step, which needs more than the queue still holds and empties it.
+    const int missingAtLargestStep = resampler.process (queue, outputs, 2048, 1e9);
+    // Longer than prepared: in pieces, all of them from the empty queue.
+    const int missingInPieces = resampler.process (queue, outputs, 4000, 0.91875);
+    // A zero-frame request and a read from the empty queue move nothing.
+    const int missingInNoFrames = resampler.process (queue, outputs, 0, 1.0);
+    const int readWhenEmpty = queue.read (outputs, 100);
+
+    // The guard's counts come first: an expectation that fails allocates its message.
+    EXPECT_EQ (guard.allocations(), 0u);
+    EXPECT_EQ (guard.locks(), 0u);
+    EXPECT_EQ (silenceWritten, 1680);
+    EXPECT_EQ (writtenInLoop, 400 * 441);
+    EXPECT_EQ (missingInLoop, 0);
+    EXPECT_GT (missingAtLargestStep, 0);
+    EXPECT_GT (missingInPieces, 0);
+    EXPECT_EQ (missingInNoFrames, 0);
+    EXPECT_EQ (readWhenEmpty, 0);
+}
+
+TEST (DeviceThreadRealtime, AFullQueueNullChannelsAndOddStepsNeitherAllocateNorLock)
+{
+    AudioFifo queue;
+    queue.prepare (1025);  // holds 1024 frames, as one always stays empty
+    DriftResampler resampler;
+    resampler.prepare (256, 1.0, 1.01);
+
+    std::vector<float> in (480, 0.25f), left (700, 1.0f), right (700, 1.0f);
+    float* leftOnly[] = { left.data(), nullptr };
+    float* rightOnly[] = { nullptr, right.data() };
+    float* neither[] = { nullptr, nullptr };
+
+    RealtimeGuard guard;
+    const int leftWritten = queue.write (in.data(), nullptr, 480);
+    const int rightWritten = queue.write (nullptr, in.data(), 480);
+    const int writtenToFill = queue.write (in.data(), in.data(), 480);
+    const int writtenWhenFull = queue.writeSilence (1);
+    const int leftRead = queue.read (leftOnly, 700);
+    const int writtenAcrossEnd = queue.write (in.data(), in.data(), 480);
+    // Not a number plays at the nominal ratio, and zero is held at the smallest step.
+    const int missingAtNaN = resampler.process (queue, rightOnly, 256, std::numeric_limits<double>::quiet_NaN());
+    const int missingAtZero = resampler.process (queue, leftOnly, 256, 0.0);
+    const int dropped = queue.read (neither, 1024);
 
     EXPECT_EQ (guard.allocations(), 0u);
     EXPECT_EQ (guard.locks(), 0u);
+    EXPECT_EQ (leftWritten, 480);
+    EXPECT_EQ (rightWritten, 480);
+    EXPECT_EQ (writtenToFill, 1024 - 2 * 480);
+    EXPECT_EQ (writtenWhenFull, 0);
+    EXPECT_EQ (leftRead, 700);
+    EXPECT_EQ (writtenAcrossEnd, 480);
+    EXPECT_EQ (missingAtNaN, 0);
+    EXPECT_EQ (missingAtZero, 0);
+    EXPECT_GT (dropped, 0);
+    EXPECT_EQ (queue.getFill(), 0);
+    // The resampler wrote only the first 256 frames, so these are still the queue's.
+    EXPECT_EQ (left[479], 0.25f);
+    EXPECT_EQ (left[480], 0.0f) << "a null source is queued as silence";
 }
 
 // The router's own test guards its callbacks by guarding a manual clock's advance(), so the
